Writing network parameters and restarting a box ignore whether the request was actually sent. When the TCP or UDP send fails or is cut short, the code still waits for an acknowledgement. A restart over UDP even goes on when its socket could not be opened. The user waits for nothing, and a late acknowledgement of an earlier request could be taken for this one.

A request that cannot be sent whole should fail at once, with the result that a missing acknowledgement gives today: `false` from `RestartBox`, and the existing negative codes from `WriteNetworkParameters`. Requests that do go out must behave as before.

`Exchange` sends the request and then waits for `kAckCode`. On both branches it discards what the send returns: `SendUdp` and `SendTcp` are called as plain statements. Both report a byte count or -1, so the information that the request never left is available and is dropped. The code then goes straight into `WaitReply`, as if the box had something to answer.

`Restart` has a second form of the same problem. Its condition returns early only when `OpenChannel` fails and the transport is TCP. Over UDP it carries on with a socket that did not open, and the comment above it relies on the send and the wait failing on the closed handle. `WriteNetworkParameters` does not do this: it returns `kParametersNotAcknowledged` as soon as `OpenChannel` fails, on either transport. The two steps of one operation therefore treat the same failure differently, for no reason that I can find in the code.

The wasted time is the obvious cost, but the wait can also give a wrong answer. The restart and the parameter write are both acknowledged with the same `kAckCode`, and over UDP both use the local port `kCommandPort`. If the restart datagram fails to go out while a delayed or duplicate acknowledgement of the parameter write arrives, `WaitReply` has no way to tell them apart. The caller is then told that the box is restarting when no restart was requested. This needs unlucky timing, but the code that permits it is plain.

Take `RestartBox` over UDP with a `replyTime` of 500, on a machine with no route to the box. The socket opens, the request becomes a 5-byte frame, and `SendUdp` returns -1. At present that -1 is ignored and `WaitReply` runs through up to 501 steps of 1 ms before `Exchange` returns `false`. With the check in place, -1 is not equal to 5, so `Exchange` returns `false` without waiting. If the local port is already taken instead, `OpenChannel` returns `false` and `Restart` now stops there, before any send.

For TCP, suppose that `send` accepts 12 of the 20 bytes of the network request. Today the 12 is thrown away and the code waits for an acknowledgement of a request that the box has only in part. With the check, 12 differs from 20, the exchange fails, and `WriteNetworkParameters` returns `kParametersNotAcknowledged`. I do not want to loop and send the remainder. The socket is non-blocking and the request is tiny, so a short count on a fresh connection probably means that something is badly wrong. The result codes of the other TCP commands already treat a write that was not taken whole as a failure.

I move the sending into `SendRequest`, so that `Exchange` has one question to ask before it waits. The count comparison goes into `SentWhole`, because the return type is `long` and the length is `size_t`: testing the sign first keeps -1 from being converted into a huge unsigned value. `PackUdpFrame` returns 0 when the buffer is too small, and an empty datagram sent successfully would then compare as whole, so `SendRequest` rejects 0 explicitly. That case cannot occur with the present sizes, since the frame buffer has exactly enough room for the header and the 20-byte request.

A separate result code for a request that was not sent would be more precise, but I decide against it. `WriteNetworkParameters` has one code for each of its two steps, and the layer above translates those codes into causes, so a new value would have to be taught to other files. `RestartBox` returns only a `bool`. Keeping the present values means that callers see the same failures, only sooner, and I say in comments that an unsent request is included in them.

A successful send proves only that the local system accepted the bytes. A box that is switched off will usually still cost the full reply time over UDP, because the datagram leaves normally and no answer comes. That is correct, as waiting is the only way to find out. Requests that go out whole carry the same bytes to the same port as before and reach the same `WaitReply` call.

A test should hold `kCommandPort` with another UDP socket, call `RestartBox` over UDP with a long `replyTime`, and check that it returns `false` well before that time has passed. A second one should make the send fail on an open socket while an acknowledgement is already queued, and expect failure. That probably needs some way to inject a send error, which still has to be checked. The ordinary successful cases over both transports should keep their results.

@@ -10,7 +10,8 @@
 
 constexpr size_t kReplyBuffer = 256;
 
-// The channel to the box in `s`; false when it could not be opened.
+// The channel to the box in `s`; false when it could not be opened, and then
+// there is nothing to send on, over UDP as over TCP.
 bool OpenChannel(Socket& s, bool viaUdp, uint32_t box, unsigned replyTime) {
   int handle = -1;
   const bool open = viaUdp ? OpenUdp(handle, kCommandPort, false)
@@ -19,17 +20,29 @@
   return open;
 }
 
-// Sends `code` and `payload` (bare on TCP, framed on UDP) and waits for the
-// acknowledgement.
+// True when a send that returned `sent` (a byte count, or -1) took all of
+// `length` bytes.
+bool SentWhole(long sent, size_t length) {
+  return sent >= 0 && static_cast<size_t>(sent) == length;
+}
+
+// Sends `request`, a code and its payload, bare on TCP and framed on UDP;
+// false when it did not go out whole.
+bool SendRequest(int s, bool viaUdp, bool port5004, uint32_t box, const uint8_t* request,
+                 size_t length) {
+  if (!viaUdp) return SentWhole(SendTcp(s, request, length), length);
+  uint8_t frame[kUdpHeaderSize + kNetworkRequestSize];
+  const size_t n = PackUdpFrame(frame, sizeof frame, request[0], request + 1, length - 1);
+  if (n == 0) return false;  // the request does not fit the frame
+  return SentWhole(SendUdp(s, box, DeviceUdpPort(box, port5004), frame, n), n);
+}
+
+// Sends `request` and waits for the acknowledgement.  There is no wait for a
+// request that was not sent: kAckCode answers the network write and the
+// restart alike, so a late one could be taken for this request's.
 bool Exchange(int s, bool viaUdp, bool port5004, uint32_t box, unsigned replyTime,
               const uint8_t* request, size_t length) {
-  if (viaUdp) {
-    uint8_t frame[kUdpHeaderSize + kNetworkRequestSize];
-    size_t n = PackUdpFrame(frame, sizeof frame, request[0], request + 1, length - 1);
-    SendUdp(s, box, DeviceUdpPort(box, port5004), frame, n);
-  } else {
-    SendTcp(s, request, length);
-  }
+  if (!SendRequest(s, viaUdp, port5004, box, request, length)) return false;
   uint8_t buffer[kReplyBuffer];
   int received = 0;
   return WaitReply(viaUdp, s, kAckCode, sizeof buffer, buffer, received,
@@ -37,11 +50,10 @@
          received >= 1;
 }
 
-// A UDP socket that could not be opened is not looked at: the send and the
-// wait then fail on the closed handle.
+// Restarts the box over a channel of its own.
 bool Restart(bool viaUdp, bool port5004, uint32_t box, unsigned replyTime) {
   Socket s;
-  if (!OpenChannel(s, viaUdp, box, replyTime) && !viaUdp) return false;
+  if (!OpenChannel(s, viaUdp, box, replyTime)) return false;
   const uint8_t request = kRestartCode;
   return Exchange(s.get(), viaUdp, port5004, box, replyTime, &request, 1);
 }
@@ -56,7 +68,8 @@
   PackNetworkParameters(request, ipAddress, subnetMask, gatewayAddress, tcpPort, udpPort,
                         tcpMirrorPort);
   {
-    // Closed before the restart opens a channel of its own.
+    // Closed before the restart opens a channel of its own.  A request that
+    // could not be sent counts as not acknowledged, here and for the restart.
     Socket s;
     if (!OpenChannel(s, viaUdp, boxAddress, replyTime)) return kParametersNotAcknowledged;
     if (!Exchange(s.get(), viaUdp, port5004, boxAddress, replyTime, request, sizeof request)) {
@@ -67,6 +80,7 @@
   return Restart(viaUdp, port5004, boxAddress, replyTime) ? kOk : kRestartNotAcknowledged;
 }
 
+// False when the restart was not acknowledged or could not be sent.
 bool RestartBox(bool viaUdp, bool port5004, uint32_t boxAddress, unsigned replyTime) {
   return Restart(viaUdp, port5004, boxAddress, replyTime);
 }
